The traffic log tests never start a log a second time, although Begin promises a new period and an empty table. Check that a restart at another path drops unwritten counts and elapsed time, and have the opening description say so, since stale traffic would corrupt the new log.

The declaration of Begin says that it starts a log at the given path with a new period, an empty table and a "start" block. The opening comment of the tests says something narrower, namely that counters and the period start reset only after a successful append. That is the rule for WritePeriod, but it leaves out a Begin that arrives while traffic is still waiting to be written. No test covers that case, so a restart that carried old counts into the new log would go unnoticed.

I want one test on the existing fixture that leaves something behind for the second Begin to drop. The first log gets 100 received bytes for "dover", and the tick moves on by 120000 ms without a WritePeriod. The second Begin then goes to "second.log". Its start block should show 0 minutes and a zero total, and both Path and the path that reached the fake file should be the new one. If the old state survived, that block would show 2 minutes and 100 received bytes.

A start block alone is weak evidence, because it could print zeros while the old state stays in place. So the test goes on to count 7 sent bytes under "DOVER", advances by 60000 ms and writes a period. The expected line is 1 minute, "DOVER", 0 received and 7 sent, followed by a total of 0 and 7. A period start left over from the first log would give 3 minutes. The changed spelling matters too: names are compared without regard to ASCII case, so an entry that was only zeroed would still print as "dover".

I clear the fake's contents before each block under test, because the fake keeps a single text whatever path it is given. I leave out a restart whose append fails, since what Begin does then still has to be checked in its implementation. The opening comment has to name the second way of resetting, otherwise its "only" contradicts the new test.

@@ -2,7 +2,8 @@
  * Checks CTrafficLog's text output with a fixed clock and an in-memory file, so every byte of each
  * block can be compared. Begin writes the header and a zero total; WritePeriod writes one line per
  * connection in name order, then a total line. Counters and the period start reset only after a
- * successful append. The tick count drives the minutes column, rounded to the nearest minute, and
+ * successful append, or when Begin is called again, which drops whatever was not yet written.
+ * The tick count drives the minutes column, rounded to the nearest minute, and
  * the UTC time gives the timestamp with its seconds dropped. GetTrafficLogPath is checked on its
  * own for how the log name follows the settings file's name.
  */
@@ -127,6 +128,26 @@
     EXPECT_EQ(file.Body(), "2026-12-08 07:05\texit\t0\t*TOTAL*\t0\t0\r\n");
 }
 
+TEST_F(TrafficLogTest, BeginAgainDropsTheUnwrittenPeriodAndMovesToTheNewPath)
+{
+    log.Begin(u"first.log");
+    log.GetCounters(u"dover").Received += 100;
+    clock.tick += 120000;
+    file.contents.clear();
+    // Neither the 100 bytes nor the two minutes of the first log may show up in the second one.
+    log.Begin(u"second.log");
+    EXPECT_EQ(log.Path(), u"second.log");
+    EXPECT_EQ(file.lastPath, u"second.log");
+    EXPECT_EQ(file.Body(), "2026-12-08 07:05\tstart\t0\t*TOTAL*\t0\t0\r\n");
+
+    // The new spelling is the one printed, so the old entry is gone and not merely zeroed.
+    log.GetCounters(u"DOVER").Sent += 7;
+    clock.tick += 60000;
+    file.contents.clear();
+    ASSERT_TRUE(log.WritePeriod(u"period"));
+    EXPECT_EQ(file.Body(), "2026-12-08 07:05\tperiod\t1\tDOVER\t0\t7\r\n2026-12-08 07:05\tperiod\t1\t*TOTAL*\t0\t7\r\n");
+}
+
 TEST_F(TrafficLogTest, NothingIsWrittenWithoutAPath)
 {
     // Before Begin there is no path, so neither call reaches the file.
